In the plan's text output, a table prints its column names once, above the first row. A search over several years, or a tonight list with a low minimum diameter, can scroll those names off the screen and leave bare dates and degrees. The reader also has to count rows by hand. Tables of more than 30 rows should show the column names again before every further 30 rows, and close with a line of totals: windows and their summed hours, or entries at sunrise and at sunset. Tables of 30 rows or fewer must stay exactly as they are.

The text format is the one meant for people, and its table overload of `Aligned` puts `table.Header` in front of `table.Rows` and aligns everything in one go. The header therefore appears exactly once, as the first line of the table. That is fine for a handful of windows, but the number of rows has no upper bound in this code. A multi-year search for one feature, or tonight's list with a small minimum diameter, can easily be longer than a terminal window.

What gets lost then is meaning. Several columns of the tables look alike: according to `plan_table.h`, tonight's table has From and To next to each other, and the windows table holds sun heights, colongitude and the Moon's altitude, which are all figures in degrees. Without the names above them, these are easy to mix up. The reader also gets no overall figure, although the number of windows and the observing time they add up to are natural questions about a long result.

I want to repeat the header inside the table and not print several separate tables. If I called `Aligned` once per block of rows, each block would compute its own `widths`, and the columns would shift from one block to the next. Putting the repeated header rows into the same vector before alignment keeps one set of widths for the whole table. The header is already part of the width calculation, so further copies of it cannot widen any column.

The empty line between blocks needs no special handling in the alignment code. A `TableRow` without cells leaves the width vectors alone, because their size is the maximum of the old size and the row's size. The output loop then builds an empty `line` for it and appends a newline. I only record this in the comment above the row overload, since the other overload now depends on it.

The block size is 30 rows, in a constant `kRowsPerHeader`, and the same constant decides whether the closing line appears. One threshold gives one rule: a table either fits in a single block and keeps its present form, or it gets both aids. I prefer this to a setting in `OutputStyle`, because that struct is declared in a header used elsewhere and nothing so far suggests that users need to tune the number.

The repetition is checked before a row is added, with `i > 0 && i % kRowsPerHeader == 0`. So 30 rows give no second header, 31 rows give one, and 60 rows still give only one, because no row with index 60 exists to trigger another. A header therefore never stands at the end without a row under it. A table of 31 rows does end with a block of a single row, which I accept in exchange for a rule that is easy to predict.

As an example, take 31 windows of two and a half hours each. Today the table is 32 lines: the header and 31 rows. Afterwards it is the header, 30 rows, an empty line, the header again, the last row, another empty line and "31 windows, 77.5 hours in all." With a German locale the figure reads "77,5". With 30 such windows the vector handed to the row overload is the same as today and no totals are appended, so the output is identical.

For tonight's list the total says "entries" and not "features". `planner/tonight.h` states that a feature appears once for each stretch of one side of its day, which is almost always, but not always, once. Counting features would then be slightly wrong, whereas counting entries always matches the rows. With 62 entries, 40 of them at sunrise, the header returns before the 31st and the 61st entry, and the last line is "62 entries: 40 at sunrise, 22 at sunset." The two words come from `LightingName`, so they are not spelled a second time here.

The hours need some care with the locale. `QLocale::toString` groups thousands by default, and a very long search can exceed a thousand hours. The convention in `plan_table.h` is the locale's decimal separator without grouping, so `WindowsTotal` works on a copy of `style.Locale` with `OmitGroupSeparator` set. In `TonightTotal` the lambda states its return type as `QString`. With an automatic type, a build that uses Qt's string builder could return an expression that refers to temporaries.

Both callers build the total even for a short table, and `Aligned` discards it there. The cost is one pass over the windows, or two over the entries of tonight's list, and in return the length check lives in one place. The early returns for an empty result come before the table, so their sentences are not affected. The existing exact comparison for the Copernicus result should hold too, since that fixture is probably just a few windows; I still have to check its length.

New tests should pin the boundary. A result with 30 windows should contain the header once and no totals, and one with 31 should contain it twice and end with the count and the hours. A 60-row case guards against a stray header at the end. For tonight's list, a mix of both lightings should check the two counts, and a German style should check the decimal comma in the hours.

@@ -1,14 +1,24 @@
 // The aligned text table for people: two heading lines that say what was
 // sought, where and when, then a table with a header row (plan_table.h).
-// When nothing is found a line says so.
+// When nothing is found a line says so. A table of more than kRowsPerHeader
+// rows repeats its header row before each further block of that many, and
+// ends with a line of totals.
 #include "app/plan/plan_formats.h"
+
+#include <algorithm>
+
 #include "app/plan/plan_table.h"
 
 namespace plan {
 namespace {
 
+// The rows under one header. A longer table would scroll its header off the
+// screen, so it gets the header again for each further block, and totals.
+constexpr std::size_t kRowsPerHeader = 30;
+
 // The rows as columns padded to their widest cell, two blanks apart; the
-// ends of the ranges of a column aligned among themselves.
+// ends of the ranges of a column aligned among themselves. A row without
+// cells becomes an empty line.
 QByteArray Aligned(std::vector<TableRow> rows) {
     const QString between = QStringLiteral(" to ");
     std::vector<qsizetype> fromWidths;
@@ -62,11 +72,51 @@
     return text;
 }
 
-QByteArray Aligned(const ResultTable& table) {
-    // The header is aligned together with the rows, as the first row.
+// The totals of a search: "31 windows, 77.5 hours in all."
+QString WindowsTotal(const WindowsResult& result, const OutputStyle& style) {
+    double days = 0.0;
+    for (const planner::TerminatorWindow& window : result.Windows) {
+        days += window.EndJd - window.StartJd;
+    }
+    // No grouping, as in the table.
+    QLocale locale = style.Locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QString::number(result.Windows.size()) + QStringLiteral(" windows, ") +
+           locale.toString(days * 24.0, 'f', 1) + QStringLiteral(" hours in all.");
+}
+
+// The totals of tonight's list: "62 entries: 40 at sunrise, 22 at sunset."
+// Entries, not features: a feature may be listed more than once.
+QString TonightTotal(const TonightResult& result) {
+    const std::vector<planner::TonightFeature>& features = result.List.Features;
+    const auto countAt = [&features](planner::Lighting side) -> QString {
+        const auto count = std::count_if(
+            features.begin(), features.end(),
+            [side](const planner::TonightFeature& feature) { return feature.Side == side; });
+        return QString::number(count) + QStringLiteral(" at ") + LightingName(side);
+    };
+    return QString::number(features.size()) + QStringLiteral(" entries: ") +
+           countAt(planner::Lighting::Sunrise) + QStringLiteral(", ") +
+           countAt(planner::Lighting::Sunset) + QStringLiteral(".");
+}
+
+// The table as text; `total` closes it when it is longer than one block.
+QByteArray Aligned(const ResultTable& table, const QString& total) {
+    // The header is aligned together with the rows, as the first row. Its repeats go through the
+    // same alignment, so the columns keep their places from block to block.
     std::vector<TableRow> rows = {table.Header};
-    rows.insert(rows.end(), table.Rows.begin(), table.Rows.end());
-    return Aligned(std::move(rows));
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+        if (i > 0 && i % kRowsPerHeader == 0) {
+            rows.emplace_back();
+            rows.push_back(table.Header);
+        }
+        rows.push_back(table.Rows[i]);
+    }
+    QByteArray text = Aligned(std::move(rows));
+    if (table.Rows.size() > kRowsPerHeader) {
+        text += '\n' + total.toUtf8() + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,7 +132,7 @@
     if (result.Windows.empty()) {
         return text + "No window found: the conditions never hold together in this range.\n";
     }
-    return text + Aligned(WindowsTable(result, style));
+    return text + Aligned(WindowsTable(result, style), WindowsTotal(result, style));
 }
 
 QByteArray TonightText(const TonightResult& result, const OutputStyle& style) {
@@ -101,7 +151,7 @@
     if (result.List.Features.empty()) {
         return text + "No feature stands at sunrise or sunset lighting then.\n";
     }
-    return text + Aligned(TonightTable(result, style));
+    return text + Aligned(TonightTable(result, style), TonightTotal(result));
 }
 
 }  // namespace plan
